The inspector puts audio through an installed VST3 or LV2 plug-in in only one way: 48000 Hz, in blocks of exactly 512 samples. A plug-in that falls silent or returns non-finite samples at another common rate, or when the host sends blocks shorter than the announced maximum, still passes. Both plug-in formats should be inspected at 44100, 48000 and 96000 Hz, with small and large blocks and with blocks of changing length. Each audio line should say which conditions it belongs to, and an audio failure should name the conditions that failed.

The audio part of both plug-in inspectors rests on the same pair of numbers. `inspectVst3()` calls `prepareToPlay(48000.0, 512)` and then `runBurst(48000.0, 512, ...)`, and `inspectLv2()` makes an `lv2host::Instance` with 48000.0 and 512 and runs the same burst. What passes is therefore one rate with one block length, and nothing is learned about any other.

Inside `runBurst()` the block length is fixed as well. The loop advances by `blockSize` and hands over a buffer of that size every time, including the last block. Real hosts treat the size given at preparation as a maximum and may send less, for example when they split a block at a loop point. A plug-in that confuses the maximum with the actual length is a classic fault, and the present loop cannot bring it out.

The sample rate matters for a delay in particular, because a delay time in milliseconds turns into a number of samples. The comment in `runBurst()` puts the default echo at 375 ms, which is sample 18000 at 48000 Hz. At 96000 Hz the same echo needs 36000 samples of memory, and at 44100 Hz it falls between samples 16537 and 16538. Memory sized for one rate can work at 48000 Hz and fail at double that.

I want one table that both inspectors go through, rather than a list in each of them. The two inspectors already share `runBurst()` and `report()` so that both formats are judged by the same rule, and the conditions belong to that rule. An entry of `audioSettings` holds the rate, the largest block and whether the lengths change. `runBurst()` takes such an entry in place of the two loose numbers, so the signal cannot be generated for other conditions than those the plug-in was prepared for.

Four entries are enough. The first is today's 48000 Hz with 512, so nothing that is checked now is lost. The second is 44100 Hz with blocks of 64, the third 96000 Hz with blocks of 1024, and the fourth returns to 48000 Hz with lengths of 1 to 512. A full grid of every rate with every length would print many more lines for little more insight. Keeping the changing lengths at the familiar rate also means that a failure there alone points at the block handling and not at the rate.

For the changing lengths I prefer a fixed cycle to random numbers, because a failure must be repeatable. `blockLength()` cycles through the maximum, 1, a third of the maximum and one more than half of it. For 512 that gives 512, 1, 170 and 257, so blocks start at samples 0, 512, 513, 683 and 940. The single sample is the hardest case, and the odd 257 breaks any assumption of powers of two. No length exceeds the announced maximum, which is also what `lv2host::Instance::run()` requires, since it accepts up to the maximum block size.

The buffer needs some care. I allocate `whole` once at the maximum size, and for each block let `buffer` refer to the first `blockSize` samples of it. The plug-in then sees the true length through `getNumSamples()`, and the loops that fill and read the block keep working unchanged. Passing the full buffer together with a separate count would not work for the VST3, because `processBlock()` takes the length from the buffer itself.

Each setting gets a plug-in instance of its own. Preparing one VST3 instance again would be closer to what a DAW does when the user changes the rate, but echoes left over from the previous run could then pass for echoes of the next one if the plug-in did not clear its memory. A fresh instance rules that out and treats both formats alike, since the LV2 host fixes the rate and the maximum in the constructor anyway. The VST3 instance that supplied the parameter list stays alive beside the new ones, which probably also keeps the module loaded between settings.

The burst itself stays counted in samples. The tone lasts 2000 samples, which is about 45 ms at 44100 Hz and 21 ms at 96000 Hz, and the peak is measured only after sample 4000. That point is about 91 ms and 42 ms into the run respectively. Both are well before 375 ms, so the direct sound stays out of the peak at every rate in the table and the echo stays in it. The comment there speaks only of 48 kHz, so it has to cover the other rates too.

Take a plug-in whose delay memory holds 24000 samples and which gives silence for any delay beyond that. Today it gets 94 blocks, 48128 samples in all, its echo at 18000 fits, and the audio check passes. With the table, the 96000 Hz entry asks for a delay of 36000 samples, the peak stays 0, and the line prints -100 dBFS with the conditions after it. The VST3 inspector then fails with a message that ends in "at 96000 Hz, blocks of 1024".

Now take a plug-in that always computes 512 samples whatever length it is given, and whose output turns to NaN as a result. Under the present loop every block has 512 samples, so it looks healthy. Under the fourth entry the second block has length 1, the output stops being finite, and `report()` returns false through `check.finite`. The line reads "NOT FINITE" and names "48000 Hz, blocks of 1 to 512".

An audio failure does not stop the remaining settings. The names of the failed ones are collected in a `StringArray` and joined in the single message at the end, because it helps to know whether one rate fails or all of them do. Failing to create a VST3 instance is different: that returns at once, with the setting in the message. An LV2 instance that cannot be made presumably throws `HostError`, which the inspector's existing handler would turn into a failure as it does now.

The output changes where a reader would notice it. There are now four "Audio" lines per plug-in instead of one, each with the conditions in brackets at its end, and the failure texts gain the conditions after the wording they already have. I keep the start of the line as it is, so anyone searching for it still finds it. The limits in `report()` stay: finite output and a peak above 0.001. For LV2, a wrong parameter count is still reported ahead of an audio failure.

A test should pin down three things: that a healthy installed plug-in passes all four settings in both formats, that each line carries the right conditions, and that a plug-in failing under one setting makes the message name that setting and no other. The arithmetic can be checked by hand. Blocks of 64 at 44100 Hz make 690 blocks, or 44160 samples, because the last block still runs at its full length. The changing lengths add up to 940 per cycle, so 51 cycles and one more block of 512 end at sample 48452.

@@ -4,6 +4,7 @@
 //   a .lv2 bundle is loaded through lilv, as LV2 hosts do, and audio run through it;
 //   any other file is taken for the standalone app: started on the X display, its window awaited,
 //   left running for two seconds and closed, and it must then end by itself with status 0.
+// The audio of both plug-in formats is run at several sample rates and block lengths.
 // It prints what each host sees and exits with 1 if any of them fails.
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -21,8 +22,9 @@
 {
 // Takes each path from the command line to an inspector chosen by its extension and turns the
 // results into one exit status. The two plug-in inspectors print what their host sees, then pass a
-// callable for their own API to runBurst(), and report() judges the outcome by the same rule for
-// both. The app inspector leaves the work to appprobe::run() and reads its failure text. An
+// callable for their own API to runBurst(), once for each of the audioSettings, and report() judges
+// each outcome by the same rule for both. The app inspector leaves the work to appprobe::run() and
+// reads its failure text. An
 // inspector returns 0, or the 1 that fail() gives after writing its message to standard error.
 int fail(const juce::String& message)
 {
@@ -38,21 +40,62 @@
     bool finite = true;
 };
 
+// The conditions a host sets before it runs a plug-in.
+struct AudioSetting
+{
+    double rate;
+    // The largest block, as announced to the plug-in.
+    int maxBlock;
+    // Whether the blocks change in length below that maximum, as they do in hosts that split them
+    // at loop points or automation.
+    bool varying;
+};
+
+// Changing lengths come at a rate that is also run with whole blocks, so a failure there alone
+// points at the block handling and not at the rate.
+constexpr AudioSetting audioSettings[] = {
+    { 48000.0, 512, false },
+    { 44100.0, 64, false },
+    { 96000.0, 1024, false },
+    { 48000.0, 512, true },
+};
+
+juce::String describe(const AudioSetting& setting)
+{
+    return juce::String(static_cast<int>(setting.rate)) + " Hz, blocks of " + (setting.varying ? "1 to " : "")
+           + juce::String(setting.maxBlock);
+}
+
+// The length of block number `index`, counted from 0. Changing lengths follow a fixed cycle, so
+// that a failure can be repeated: 512, 1, 170 and 257 for a maximum of 512.
+int blockLength(const AudioSetting& setting, int index)
+{
+    if (!setting.varying)
+        return setting.maxBlock;
+    const int lengths[] = { setting.maxBlock, 1, setting.maxBlock / 3, setting.maxBlock / 2 + 1 };
+    return lengths[index % 4];
+}
+
 // Feeds the same signal to both channels, block by block; `process` must replace the buffer's
-// content with its output, which is then read from the same place. At 48000 Hz and 512 samples
-// this makes 94 blocks, 48128 samples, since the last block is always run whole.
-template <typename ProcessBlock> AudioCheck runBurst(double rate, int blockSize, ProcessBlock&& process)
+// content with its output, which is then read from the same place. At 48000 Hz and whole blocks of
+// 512 samples this makes 94 blocks, 48128 samples, since the last block is never cut short.
+template <typename ProcessBlock> AudioCheck runBurst(const AudioSetting& setting, ProcessBlock&& process)
 {
     AudioCheck check;
-    juce::AudioBuffer<float> buffer(2, blockSize);
-    const auto total = static_cast<int>(rate); // one second: the default echo comes at 375 ms
-    for (int start = 0; start < total; start += blockSize)
-    {
+    juce::AudioBuffer<float> whole(2, setting.maxBlock);
+    const auto total = static_cast<int>(setting.rate); // one second: the default echo comes at 375 ms
+    int blockSize = 0;
+    for (int start = 0, block = 0; start < total; start += blockSize, ++block)
+    {
+        blockSize = blockLength(setting, block);
+        // Refers to the first samples of `whole`, so the plug-in sees the length of this block.
+        juce::AudioBuffer<float> buffer(whole.getArrayOfWritePointers(), 2, blockSize);
         for (int i = 0; i < blockSize; ++i)
         {
             const auto t = start + i;
-            // The tone lasts 2000 samples, about 42 ms at 48 kHz, and silence follows. An echo at
-            // 375 ms starts at sample 18000, well clear of it and well within the second.
+            // The tone lasts 2000 samples, from 21 ms at 96 kHz to 45 ms at 44.1 kHz, and silence
+            // follows. An echo at 375 ms starts at sample 16537 or later at these rates, well
+            // clear of the tone and well within the second.
             const auto x = t < 2000 ? 0.5f * std::sin(0.07f * static_cast<float>(t)) : 0.0f;
             buffer.setSample(0, i, x);
             buffer.setSample(1, i, x);
@@ -75,10 +118,11 @@
     return check;
 }
 
-bool report(const AudioCheck& check)
+bool report(const AudioSetting& setting, const AudioCheck& check)
 {
     std::cout << "Audio      1 s through it: " << (check.finite ? "finite" : "NOT FINITE") << ", echo peak "
-              << juce::Decibels::gainToDecibels(check.peakAfterBurst, -100.0f) << " dBFS\n";
+              << juce::Decibels::gainToDecibels(check.peakAfterBurst, -100.0f) << " dBFS (" << describe(setting)
+              << ")\n";
     // The limit of 0.001 is -60 dBFS, so an output that is finite but all but silent fails too.
     // The -100 above is only the floor for printing, which keeps a peak of 0 from showing as minus
     // infinity.
@@ -115,16 +159,31 @@
         std::cout << juce::String(++index).paddedLeft(' ', 5) << "  " << p->getName(40).paddedRight(' ', 12)
                   << p->getCurrentValueAsText() << " " << p->getLabel() << "\n";
 
-    // Rate and block size match those given to runBurst() below; the plug-in must be prepared for
-    // them before its first block.
-    instance->prepareToPlay(48000.0, 512);
     // Stays empty, but processBlock() takes it by reference and so needs a real object.
     juce::MidiBuffer midi;
-    const auto ok
-        = report(runBurst(48000.0, 512, [&](juce::AudioBuffer<float>& b) { instance->processBlock(b, midi); }));
-    instance->releaseResources();
+    juce::StringArray failed;
+    for (const auto& setting : audioSettings)
+    {
+        // Each setting has an instance of its own, so that echoes left over from one run cannot
+        // pass for those of the next.
+        auto hosted = formats.createPluginInstance(d, setting.rate, setting.maxBlock, error);
+        if (hosted == nullptr)
+        {
+            std::cout.flush();
+            return fail("the host could not create an instance for " + describe(setting) + ": " + error);
+        }
+        // The plug-in must be prepared for the rate and the largest block before its first block.
+        hosted->prepareToPlay(setting.rate, setting.maxBlock);
+        const auto check
+            = runBurst(setting, [&](juce::AudioBuffer<float>& b) { hosted->processBlock(b, midi); });
+        hosted->releaseResources();
+        if (!report(setting, check))
+            failed.add(describe(setting));
+    }
     std::cout.flush();
-    return ok ? 0 : fail("the VST3 did not process audio as it should");
+    if (!failed.isEmpty())
+        return fail("the VST3 did not process audio as it should at " + failed.joinIntoString("; "));
+    return 0;
 }
 
 #if OVESKA_INSPECT_ALL_FORMATS
@@ -155,20 +214,28 @@
             std::cout << "     " << juce::String(p.label).paddedRight(' ', 12) << p.defaultValue << " (" << p.minimum
                       << " to " << p.maximum << ")\n";
 
-        // Declared after `world`, so it is destroyed before it, also when an exception leaves the
-        // block.
-        lv2host::Instance instance(world, 48000.0, 512);
-        const auto ok = report(
-            runBurst(48000.0, 512,
-                     [&](juce::AudioBuffer<float>& b)
-                     { instance.run(b.getArrayOfReadPointers(), b.getArrayOfWritePointers(), b.getNumSamples()); }));
+        juce::StringArray failed;
+        for (const auto& setting : audioSettings)
+        {
+            // Made anew for each setting, and destroyed before `world`, also when an exception
+            // leaves the block.
+            lv2host::Instance instance(world, setting.rate, setting.maxBlock);
+            const auto check = runBurst(
+                setting,
+                [&](juce::AudioBuffer<float>& b)
+                { instance.run(b.getArrayOfReadPointers(), b.getArrayOfWritePointers(), b.getNumSamples()); });
+            if (!report(setting, check))
+                failed.add(describe(setting));
+        }
         // What was printed so far is flushed before fail() can write to the other stream, so the
         // message follows the report it belongs to.
         std::cout.flush();
         // A wrong count is reported ahead of an audio failure, as only one message is given.
         if (parameters.size() != 12)
             return fail("the LV2 bundle lists " + juce::String((int)parameters.size()) + " parameters, not 12");
-        return ok ? 0 : fail("the LV2 plug-in did not process audio as it should");
+        if (!failed.isEmpty())
+            return fail("the LV2 plug-in did not process audio as it should at " + failed.joinIntoString("; "));
+        return 0;
     }
     catch (const lv2host::HostError& error)
     {
